Direct requests to Anthropic and Google always ask for a fixed output allowance, 4096 and 2048 tokens, whatever the chosen model can write. Only the OpenAI request takes the model's own output limit into account. For a model with a smaller limit, the other two ask for more than it allows, which a provider may refuse outright, leaving the user without a reply. Anthropic and Google requests should stay within the model's recorded output limit, by the same rule OpenAI requests already follow. Models that allow more, or that have no usable limit recorded, should get the same allowance as today.

The three request builders do not treat a model's output limit alike. The OpenAI limit starts from the 600 reply tokens plus a reasoning allowance and is then brought down to `model.maxOutputTokens` when that value is at least 600. The Anthropic payload sets `max_tokens` to the literal 4096, and its comment says outright that the number does not change with the effort or the model. The Google payload does the same with 2048 under `max_output_tokens`.

The model is not missing in those two places. The direct-reply code hands each builder the same `AIModel`, and that structure carries `maxOutputTokens` next to the context window. So the fixed numbers are a choice made in the payloads, and the information needed to do better is already at hand. A provider that validates the requested allowance against the model can reject the whole request, and the user would then see an error instead of an answer that would have fitted.

The rule I want already exists in the OpenAI calculation, including its treatment of very small limits. I could repeat the `if` and the `std::min` in both payloads, but then three copies of the 600 threshold could drift apart. I prefer one helper in the anonymous namespace, `withinModelLimit`, which takes the wanted allowance and the model and returns the allowance to send. The OpenAI calculation then calls it too, so there is only one statement of the rule.

Take a model whose `maxOutputTokens` is 1024. At present the Anthropic payload asks for 4096 and the Google payload for 2048, both above what the model can write. With the helper, both ask for 1024. For a model that allows 8192, `std::min` picks the fixed allowance, so the payloads still carry 4096 and 2048. I am not raising the allowance for larger models, because longer replies would cost the user more on their own key, and that is a separate decision.

The lower edge needs care. `maxOutputTokens` defaults to 0, and sending 0 as the allowance would be useless. The present OpenAI condition, `model.maxOutputTokens >= openAIReplyTokens`, ignores anything under 600, and I keep that boundary exactly: 599 is ignored and 600 is applied. A recorded limit of 0 therefore leaves 4096 and 2048 as they are. A limit such as 500 is ignored as well, which is the established behaviour for OpenAI, and I would rather have the three providers agree than invent a second threshold.

The OpenAI result must not move. At high effort the sum is 32000 + 600 = 32600; a model that allows 16000 brings it to 16000, and a model with a limit of 0 leaves it at 32600. The helper returns the limit untouched below the threshold and the smaller of the two values otherwise, which is the same outcome as the present condition in each of these cases. `openAIOutputTokenLimit` keeps its signature, so its callers have nothing to adapt.

Some names and comments have to follow. `openAIReplyTokens` now serves all three providers as the smallest limit worth applying, so I rename it `replyTokens`; it is a constant local to this file, so no other file can depend on the old name. The two fixed allowances get names beside it, which puts the numbers in one place. The comment on `max_tokens` becomes false where it denies any dependence on the model, so it has to say that only the effort has no influence. The fact that the Messages API requires the field stays worth stating.

A test should build Anthropic and Google requests for a model that allows 1024 and check that the parsed body carries 1024 under `max_tokens` and under `generation_config`. The same checks at 0, 599, 600 and 8192 pin down both sides of the threshold and the unchanged upper allowance. For OpenAI, high effort with limits of 0 and 16000 should still give 32600 and 16000, which guards the shared rule against a slip while it moves.

@@ -25,8 +25,22 @@
     "Use only when the user wants Orvane to actually manipulate the page.";
 constexpr const char* goalDescription =
     "A self-contained browser task that resolves conversational references without inventing details.";
-// Room for the visible answer, added on top of the reasoning allowance in openAIOutputTokenLimit.
-constexpr std::int64_t openAIReplyTokens = 600;
+// Room for the visible answer. openAIOutputTokenLimit adds the reasoning allowance on top of it, and
+// withinModelLimit takes it as the smallest model limit worth applying.
+constexpr std::int64_t replyTokens = 600;
+// The most output that a request to Anthropic or Google asks for. A model that can write less
+// brings it down.
+constexpr std::int64_t anthropicOutputTokens = 4096;
+constexpr std::int64_t googleOutputTokens = 2048;
+
+// The wanted output limit, brought down to what the model can write: 4096 wanted from a model that
+// allows 1024 gives 1024. A model limit under replyTokens is not applied, so a limit of 0 leaves
+// the wanted one as it is.
+std::int64_t withinModelLimit(std::int64_t wanted, const AIModel& model) {
+    if (model.maxOutputTokens < replyTokens)
+        return wanted;
+    return std::min(wanted, model.maxOutputTokens);
+}
 
 // The tool's one parameter, in the lower-case schema of OpenAI and Anthropic.
 Json functionParameters() {
@@ -70,11 +84,7 @@
         reasoning = 12000;
     else if (effort == AIReasoningEffort::high)
         reasoning = 32000;
-    std::int64_t limit = openAIReplyTokens + reasoning;
-    // A model limit under 600 is not applied, so a limit of 0 leaves the sum as it is.
-    if (model.maxOutputTokens >= openAIReplyTokens)
-        limit = std::min(limit, model.maxOutputTokens);
-    return limit;
+    return withinModelLimit(replyTokens + reasoning, model);
 }
 
 // The reply is streamed and not stored by the provider. The model may choose between text and the
@@ -119,9 +129,9 @@
     // A model that knows no effort but low is not told one.
     if (model.supportedEfforts != std::vector<AIReasoningEffort>{AIReasoningEffort::low})
         payload["output_config"] = {{"effort", AIReasoningEfforts::rawValue(effort)}};
-    // The Messages API requires this field. Unlike the OpenAI limit, it does not change with the
-    // effort or the model.
-    payload["max_tokens"] = 4096;
+    // The Messages API requires this field. Like the OpenAI limit, it stays within what the model
+    // can write, but it does not change with the effort.
+    payload["max_tokens"] = withinModelLimit(anthropicOutputTokens, model);
     payload["stream"] = true;
     payload["tools"] = Json::array({tool});
     return encoded(
@@ -147,7 +157,8 @@
         {"system_instruction", {{"parts", Json::array({{{"text", systemPrompt()}}})}}},
         {"contents", Json::array({{{"role", "user"}, {"parts", Json::array({{{"text", input}}})}}})},
         {"tools", Json::array({{{"function_declarations", Json::array({declaration})}}})},
-        {"generation_config", {{"max_output_tokens", 2048}}}};
+        // As with the other providers, no more than the model can write.
+        {"generation_config", {{"max_output_tokens", withinModelLimit(googleOutputTokens, model)}}}};
     // The model's name is one more piece of the path: a "/" in it stays, what
     // a path cannot hold is escaped.
     GLibString name(g_uri_escape_string(model.bareModelID().c_str(), "/:@!$&'()*+,;=", FALSE));
